The bus benchmarks throw away the answer of each dispatch, so a run in which no service takes the task still prints an ordinary time. The inherit benchmark is most exposed: it reaches a service only through the "inherit" flag, and a dispatch that finds nobody could even look faster.

Each of the three benchmarks should confirm, before timing starts, that a service accepts every task type it is about to send. If one is declined, the benchmark should report an error naming that type instead of a time. First-time dispatch work may move out of the measured loop.

Each benchmark loop passes the bool from its dispatch straight to benchmark::DoNotOptimize. That keeps the compiler from removing the call, but nothing looks at the value. On the bus, true from handle means that a service owns the task, and false means that nobody took it. A loop whose every dispatch answers false therefore finishes normally and prints a time like any other. The number then describes a failed search, although the benchmark's name promises a dispatch.

BM_ShellDispatch30Inherit shows the risk best. It sends derivedTypes(), and its own comment says that no service lists those types by name, so reaching one rests on the flag set in makeShell(true). Suppose that flag stopped having an effect. For the first type, IBenchDerivedTask0, shell->handle would answer false, the loop would move on to the next index, and the report would still show a plausible time. With the check in place, the same answer for IBenchDerivedTask0 marks the benchmark as failed with the text "no service handled IBenchDerivedTask0", and the function returns before its loop. When the type is accepted, the check goes on to the next one, and after the last type the timed loop runs as usual.

I want the check outside the timed loop. Counting declined dispatches inside it would add a branch and an increment to every iteration, and these loops time single calls, where such additions could show up in the figures. One pass over the types before the loop is enough, because the loop only cycles through those same types with the same task and the same priority of 0. The services here probably do not change between the check and the loop, so an answer given beforehand should hold for the iterations that follow.

The early pass has one side effect that I accept. The shell keeps matching results per task type, so the first dispatch of a type does work that later ones probably skip. Today that work falls inside the timed loop and is spread over its iterations. Afterwards it happens during the check, and the loop starts with every type already dispatched once. For a benchmark of steady dispatch this is the better starting point, but a short run may show slightly lower times than before, so old and new figures should be compared with that in mind.

To make sure that the check and the measurement exercise the same path, each benchmark defines one dispatch lambda and uses it in both places. The helper, everyTypeHandled, takes the list of types and the lambda, so it does not need to know whether a shell or a map stands behind the call. In BM_DirectLookup30 the lambda holds the find and the short-circuiting handle call together, so a type missing from the map is reported just like one that a service declines. The baseline loop also reads taskTypes()[i] once per iteration instead of twice, as the shell loops already do.

SkipWithError records the failure but does not leave the function, so the helper answers false and each benchmark returns at once. I pass the message as a C string, which suits versions of the library that take const char* as well as those that take a std::string. The helper stops at the first declined type: one name is enough to start looking, and a broken flag would otherwise produce the same complaint for every type.

The order of calls matters in one respect. The type lists must be filled before the helper walks them, since an empty list would pass without checking anything. makeShell comes first in all three benchmarks, and BM_DirectLookup30 already builds a shell for this purpose, so the lists are ready by then.

The benchmark names stay as they are, so a filter that selects one by name still works. To try the failure path, I would temporarily call makeShell(false) in the inherit benchmark. It should then report IBenchDerivedTask0 as not handled and print no time, while the other two benchmarks should still print theirs.

@@ -1,5 +1,7 @@
 // Task dispatch over 30 configured services, with and without "inherit",
-// against a direct hash-map lookup of the same services.
+// against a direct hash-map lookup of the same services. Each benchmark first
+// checks that its task types reach a service, and reports an error instead of
+// a time when one does not.
 
 #include "framework/core/KRCoreRegistration.h"
 #include "framework/core/KRService.h"
@@ -46,6 +48,21 @@
     return types;
 }
 
+// Offers a task once under each type, before timing starts. A declined type marks the benchmark as
+// failed, so the time of a dispatch that reaches no service is never reported as a result. The
+// caller returns when the answer is false.
+template <class Dispatch>
+bool everyTypeHandled(benchmark::State& state, const std::vector<const pf::Protocol*>& types, const Dispatch& dispatch)
+{
+    for (const pf::Protocol* type : types) {
+        if (!dispatch(type)) {
+            state.SkipWithError(("no service handled " + type->name()).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<KRShell> makeShell(bool inherit)
 {
     registerCoreClasses();
@@ -72,11 +89,14 @@
 {
     auto shell = makeShell(false);
     pf::ObjectRef task = std::make_shared<KRTask>();
+    auto dispatch = [&](const pf::Protocol* type) { return shell->handle(type, task, 0); };
+    if (!everyTypeHandled(state, taskTypes(), dispatch))
+        return;
     // Cycles through all 30 base types, and each one is named by exactly one service's
     // configuration.
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shell->handle(taskTypes()[i], task, 0));
+        benchmark::DoNotOptimize(dispatch(taskTypes()[i]));
         i = (i + 1) % kServices;
     }
 }
@@ -86,11 +106,14 @@
 {
     auto shell = makeShell(true);
     pf::ObjectRef task = std::make_shared<KRTask>();
+    auto dispatch = [&](const pf::Protocol* type) { return shell->handle(type, task, 0); };
+    // No service lists a derived type by name, so reaching a service rests on the "inherit"
+    // flag set in makeShell(true).
+    if (!everyTypeHandled(state, derivedTypes(), dispatch))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
-        // No service lists a derived type by name, so reaching a service rests on the "inherit"
-        // flag set in makeShell(true).
-        benchmark::DoNotOptimize(shell->handle(derivedTypes()[i], task, 0));
+        benchmark::DoNotOptimize(dispatch(derivedTypes()[i]));
         i = (i + 1) % kServices;
     }
 }
@@ -108,12 +131,17 @@
         services.emplace(taskTypes()[static_cast<std::size_t>(i)], std::make_shared<AcceptingService>());
     }
     pf::ObjectRef task = std::make_shared<KRTask>();
+    auto dispatch = [&](const pf::Protocol* type) {
+        auto it = services.find(type);
+        // The && short-circuits, so handle runs only when the type is found; every type here is in
+        // the map.
+        return it != services.end() && it->second->handle(type, task, 0);
+    };
+    if (!everyTypeHandled(state, taskTypes(), dispatch))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
-        auto it = services.find(taskTypes()[i]);
-        // The && short-circuits, so handle runs only when the type is found; every type here is in
-        // the map.
-        benchmark::DoNotOptimize(it != services.end() && it->second->handle(taskTypes()[i], task, 0));
+        benchmark::DoNotOptimize(dispatch(taskTypes()[i]));
         i = (i + 1) % kServices;
     }
 }
